The tests leave the tree's context menu loosely checked. Its captions are read by position and its enabled state by id, so nothing ties an id to its caption. No test says which command "Chiudi Tutto" runs either, so it could be bound to the wrong method unnoticed.

Please have the tests pin both entries of that menu: the order, the caption that belongs to each id, and the owner's method each one runs. They should also show that an entry whose method the owner lacks is disabled and runs nothing, as for the main menu.

The case that opens the tree's menu checks it in two separate ways. It reads the texts of `cm1->actions()[0]` and `cm1->actions()[1]`, and then asks whether `cm1->action(1823)` and `cm1->action(1824)` are enabled. The first pair goes by position and the second by id, and no line says that the action at position 0 is the action with id 1823. It does not mention the methods behind the two entries at all.

That matters because this menu has its own ids and captions for commands that the main menu also runs. `DWMAIN` declares `FNZOPEN` and `FNZCLOSEALL` as invocable methods, and the comment on `FNZOPEN` names "Apri Lista" as one of the ways to reach it. A mistake in the tree menu's own binding would therefore leave the main menu working, and main menu checks could not reveal it.

Take a concrete mistake: "Apri Lista" is created with id 1824 and "Chiudi Tutto" with 1823, both enabled. Under the present lines the texts at positions 0 and 1 are right and both ids give an enabled action, so those assertions pass. With the new lines, the pass for "Apri Lista" compares `cm1->action(1823)` with the action at position 0. The lookup gives the action at position 1, so the case fails with that caption in the trace.

A second mistake is "Chiudi Tutto" bound to `FNZOPEN`. The window has that method, so the entry is enabled and the present lines are satisfied, although a user who wants to close the lists would be opening one. Checking the enabled state against the window cannot expose this, because the window has both methods. I need an owner that has one method and lacks the other.

`PartialOwner` already is such an owner for one direction: it has `FNZCLOSEALL` and no `FNZOPEN`. I add `OpeningOwner` as its mirror image, with `FNZOPEN` and no `FNZCLOSEALL`. With the wrong binding above, `PartialOwner` would see neither entry run, while `OpeningOwner` would record `FNZOPEN` twice. With the right bindings, the first records just `FNZCLOSEALL` and the second just `FNZOPEN`. Together they determine both names, and they also show that each entry is enabled independently of the other.

I considered adding `FNZOPEN` to `PartialOwner` instead of writing a second class. Then both tree entries would be bound, and the disabled case would be lost for this menu. Deriving the new owner from `PartialOwner` has the same effect, since it would inherit `FNZCLOSEALL`. A small independent `QObject` is clearer. It needs `Q_OBJECT` just as `PartialOwner` does, so moc is probably already run on this source and the build needs no change. The comment in `PartialOwner` names only `FNZLISTDEL` as absent, so I extend it to name `FNZOPEN`, because a test now relies on that absence too.

Another option is to trigger "Chiudi Tutto" on the real window and look at the result. I decide against it, because the fixture has no Word instance and I would have to assume what `FNZCLOSEALL` does in that state. Besides, a command that does nothing visible proves nothing about which method was called. `CM1` takes its owner and its `CommandRunner` in the constructor, so a test can build the menu on a recorder and read the method name directly.

The ids, method names and captions go into one table, `kTreeMenu`, in menu order. I do not reuse `Item`, because it also carries a status tip. Filling that with an empty string would look like a claim that these entries have no description, and I have no basis for that claim. `TreeMenuItem` therefore has just the three fields that the cases compare. For the same reason I check what an entry runs and not its object name, which is a weaker stand-in for the binding.

The helper `runTreeMenu` builds a `CM1` for a given owner, triggers the entries in table order and returns the method names handed to the callback. The callback also invokes the method on the owner, so the test can compare two records: what the menu asked for and what the owner actually ran. On the way, each entry's enabled state is compared with `app::hasCommand` for that owner. An id the menu does not know is reported as a failure and skipped, since the helper returns a value and `ASSERT_TRUE` cannot be used there.

The lifetimes in the helper need some care. The menu is a local object with a `QMainWindow` as its parent, so the window has to be declared first: the menu is then destroyed before it and detaches itself from the parent. The callback captures `runs` and `owner` by reference. `runs` is declared before the menu, and `owner` belongs to the caller, so both outlive every trigger.

In the case that opens the menu, the position checks become a loop over the table. The count is asserted before any indexing, so the loop cannot run past the actions. Every check made there today is still made: two entries, the same captions in the same order, and both enabled. The new part is the comparison of `cm1->action(item.id)` with the action at that position. The part that sends the context menu events stays as it is.

The enablement case for the window gets a matching loop after the count of 12. That count concerns the items of `kMenu`, so I leave it alone and do not add the two tree entries to `checked`. With `DWMAIN` as the owner, `hasCommand` is true for both names, and the loop states for the real window the same rule that the recorder test states for partial owners. Nothing here asks the program to behave differently.

@@ -29,9 +29,18 @@
 
 public:
     // Q_INVOKABLE makes each method callable by name through the meta-object. Each appends its own
-    // name to ran. FNZLISTDEL is absent, so its item has nothing to bind to.
+    // name to ran. FNZLISTDEL and FNZOPEN are absent, so their items have nothing to bind to.
     Q_INVOKABLE void FNZLISTADD() { ran << QStringLiteral("FNZLISTADD"); }
     Q_INVOKABLE void FNZCLOSEALL() { ran << QStringLiteral("FNZCLOSEALL"); }
+    QStringList ran;
+};
+
+// The other half of the tree's menu: FNZOPEN is here, FNZCLOSEALL is absent.
+class OpeningOwner : public QObject {
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE void FNZOPEN() { ran << QStringLiteral("FNZOPEN"); }
     QStringList ran;
 };
 
@@ -83,6 +92,18 @@
     {11069, "HELP", "?", {{11070, "HLP_TOC", "Guida in linea", ""}, {0, "-", "", ""}, {11072, "OPEN_DWABOUT", "About...", "About"}}},
 };
 
+// The tree's menu in order: its own ids and captions, each with the method it runs.
+struct TreeMenuItem {
+    int id;
+    const char* name;
+    const char* caption;
+};
+
+const std::vector<TreeMenuItem> kTreeMenu = {
+    {1823, "FNZOPEN", "Apri Lista"},
+    {1824, "FNZCLOSEALL", "Chiudi Tutto"},
+};
+
 // Same construction order as in the main window tests: state first, then the window that receives
 // it.
 class MenusTest : public ::testing::Test {
@@ -154,6 +175,13 @@
     // kMenu holds 16 entries; taking away the 3 submenus and the 1 separator leaves 12 items with
     // actions.
     EXPECT_EQ(checked, 12);
+    // The tree menu's items follow the same rule.
+    for (const auto& item : kTreeMenu) {
+        SCOPED_TRACE(item.caption);
+        QAction* a = window.treeMenu()->action(item.id);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->isEnabled(), app::hasCommand(&window, item.name));
+    }
     // Every item's command is there, so every item can run.
     for (const char* present : {"ENDWINDOW", "FNZLOAD", "FNZCLOSEALL", "FNZLISTADD", "FNZLISTDEL",
                                 "FNZPARSE", "HLP_TOC", "OPEN_DWABOUT", "FNZOPEN", "FNZOPENR",
@@ -249,6 +277,40 @@
     EXPECT_TRUE(addButton->isEnabled());
 }
 
+// Triggers the items of a tree menu made for `owner`, in order, and gives the methods that the
+// menu handed over.
+QStringList runTreeMenu(QObject& owner)
+{
+    QMainWindow window;
+    QStringList runs;
+    app::CM1 cm1(&window, &owner, [&](const QByteArray& method) {
+        runs << QString::fromLatin1(method);
+        QMetaObject::invokeMethod(&owner, method.constData());
+    });
+    for (const auto& item : kTreeMenu) {
+        SCOPED_TRACE(item.caption);
+        QAction* a = cm1.action(item.id);
+        if (!a) {
+            ADD_FAILURE() << "no item " << item.id;
+            continue;
+        }
+        EXPECT_EQ(a->isEnabled(), app::hasCommand(&owner, item.name));
+        a->trigger();
+    }
+    return runs;
+}
+
+TEST(MenuBindingTest, ATreeMenuItemRunsTheOwnersMethodOfItsNameAndOneWithoutStaysDisabled)
+{
+    // Each owner has the method of one item and lacks the other's, so a wrong binding shows.
+    PartialOwner closing;
+    EXPECT_EQ(runTreeMenu(closing), QStringList{"FNZCLOSEALL"});
+    EXPECT_EQ(closing.ran, QStringList{"FNZCLOSEALL"});
+    OpeningOwner opening;
+    EXPECT_EQ(runTreeMenu(opening), QStringList{"FNZOPEN"});
+    EXPECT_EQ(opening.ran, QStringList{"FNZOPEN"});
+}
+
 TEST_F(MenusTest, AHighlightedItemShowsItsDescriptionInTheStatusBar)
 {
     // Shown, so the main window's status bar is there to take the message.
@@ -321,12 +383,18 @@
     app::CM1* cm1 = window.treeMenu();
     ASSERT_TRUE(cm1);
     EXPECT_EQ(cm1->title(), "Quarvello");
-    // The tree menu has exactly two entries, Apri Lista and Chiudi Tutto, in that order.
-    ASSERT_EQ(cm1->actions().size(), 2);
-    EXPECT_EQ(cm1->actions()[0]->text(), "Apri Lista");
-    EXPECT_EQ(cm1->actions()[1]->text(), "Chiudi Tutto");
-    EXPECT_TRUE(cm1->action(1823)->isEnabled());
-    EXPECT_TRUE(cm1->action(1824)->isEnabled());
+    // The tree menu has exactly the two entries of kTreeMenu, in that order.
+    const QList<QAction*> actions = cm1->actions();
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(kTreeMenu.size()));
+    for (std::size_t i = 0; i < kTreeMenu.size(); ++i) {
+        const TreeMenuItem& item = kTreeMenu[i];
+        SCOPED_TRACE(item.caption);
+        QAction* a = actions[static_cast<qsizetype>(i)];
+        EXPECT_EQ(a->text(), item.caption);
+        // The id must give the very entry at this place, not the other one.
+        EXPECT_EQ(cm1->action(item.id), a);
+        EXPECT_TRUE(a->isEnabled());
+    }
 
     // A right click and the menu key both arrive as a QContextMenuEvent sent to the tree's
     // viewport; only the reason differs.
